Changing an implant's dimensions or library item loses part of its display state: a hidden screw shows again and a shown prosthetic extension disappears. Both should stay as they were, like the connector's visibility, so that resizing an implant does not undo the user's choices.

A change to an implant goes through `Keep`, which copies its state into a `Kept` record, and `Rebuild`, which creates a fresh implant from the creator and restores that record. For visibility of the parts, `Kept` holds `ShowConector` but has no field for the screw or the extension. The fresh `CQlmImplant3D` therefore starts from its own defaults, which are screw shown and extension not shown, and nothing corrects them.

Take an implant with `GetShowScrew()` at 0 and `GetShowExtension()` at 1. At present the rebuilt implant has 1 and 0, so both choices are reversed. With the two flags carried in `Kept`, it has 0 and 1 again. An implant still at the defaults, 1 and 0, gives the same values either way.

I extend `Kept` rather than have callers restore the flags, because the implant menu and undo code both call `ChangeImplant` and `ChangeLibraryImplant`, and each would need the same repair. The order in `Rebuild` matters for the extension. `AddToRenderer` adds the extension actor only while its flag is set, so the flag has to be in place before that call. `SetShowExtension` is meant for exactly this, an implant not yet in a renderer, whereas `ShowExtension` also moves the actor in or out of the renderer and is better suited to an implant already there. I restore the screw's flag at the same point, so the new implant enters the renderer with both settings. The cuts are built from the 3D implant and copy its flags, so they probably pick up the hidden screw too, but that still has to be checked.

A test should hide the screw and show the extension, change the dimensions, and expect 0 and 1 from the two getters. It should repeat this for a library change and also check that an implant with default flags stays at 1 and 0. I leave the implant's overall visibility alone, since it is a separate switch that interacts with the labels and axis lines.

@@ -415,7 +415,9 @@
 struct CQlmImplants::Kept {
   double Placement[16];
   double Conector[16];
+  int ShowScrew;
   int ShowConector;
+  int ShowExtension;
   float ScrewColor[3];
   float ConectorColor[3];
   int ScrewLine;
@@ -429,7 +431,9 @@
   // GetData gives the 16 elements of the vtkMatrix4x4 in row order.
   std::copy(implant->GetMatrix()->GetData(), implant->GetMatrix()->GetData() + 16, kept.Placement);
   std::copy(implant->GetConectorMatrix()->GetData(), implant->GetConectorMatrix()->GetData() + 16, kept.Conector);
+  kept.ShowScrew = implant->GetShowScrew();
   kept.ShowConector = implant->GetShowConector();
+  kept.ShowExtension = implant->GetShowExtension();
   std::copy(implant->GetScrewColor(), implant->GetScrewColor() + 3, kept.ScrewColor);
   std::copy(implant->GetConectorColor(), implant->GetConectorColor() + 3, kept.ConectorColor);
   kept.ScrewLine = implant->GetShowScrewLine();
@@ -448,6 +452,10 @@
   // The number is set directly instead of renumbering, since the other implants keep their
   // indices.
   implant->SetNumber(i + 1);
+  // A new implant shows its screw and not its extension, so both flags are restored. This comes
+  // before AddToRenderer, which adds the extension actor only while its flag is set.
+  implant->SetVisibilityScrew(kept.ShowScrew);
+  implant->SetShowExtension(kept.ShowExtension);
   implant->AddToRenderer();
   // The kept matrices replace the new implant's placement, so it returns to the old pose and
   // connector pose.
